A modal dialog is centred over the window once, when it opens, and keeps that position afterwards. If the user resizes the window while the dialog is open, the dialog ends up off centre or partly outside the window. A dialog that grows while open can push its lower buttons past the window's edge. When the front end reports a window size, modal dialogs should be centred again after a resize, and one that grows should move just far enough to stay inside. A menu open over such a dialog should move with it.

The position of a modal dialog is decided in `CenterLayer`, which `RunModal` calls right after it sets the layer's minimum size. It lays the layer out, reads the window size and the layer size, and sets an origin centred horizontally and a third of the way down. That calculation is correct for the moment the dialog opens, but its result depends on two sizes that can both change while the dialog waits for an answer.

The first one is the window. A 400x300 dialog in an 800x600 window opens at (200, 100). If the user shrinks the window to 500x400, the dialog still starts at x 200 and reaches to x 600, so a strip 100 pixels wide is outside the window. Centred for the new size it belongs at (50, 33). If the window grows to 1200x900 instead, the dialog stays at (200, 100), where (400, 200) would be centred.

The second one is the dialog itself. A modal layer fits its content, so a section that unfolds makes it taller. If the same dialog grows to 400x550 in the 800x600 window, it covers y 100 to 650, and its last 50 pixels, often the row with OK and Cancel, are cut off. Keyboard users can still answer it, but the buttons are out of reach of the mouse.

`Render` is the right place to correct this. Nested loops present a frame before each event they take, so `Render` runs regularly while a dialog is open. By the time it collects the layers, their painting passes are over, so `GetSize` normally gives the current laid-out size. If I place the dialogs before the bounds are collected, the new origins are part of the bounds of that same frame. A moved layer should then be handled by the comparison with the last shown bounds that probably follows, so I need no extra damage bookkeeping.

I considered calling `CenterLayer` on every frame, and I reject that. A dialog that unfolds a section would then shift up each time, moving the control the user has just clicked away from the pointer. The two causes deserve different answers: a changed window size centres the dialog again, while an unchanged one only limits the origin to the range that keeps the dialog inside. For the 400x550 dialog this gives (200, 50), and a dialog that grows but still fits does not move at all. A dialog larger than the window gets 0 on the axis where it does not fit, so its title bar and left edge stay in view.

To recognise a resize I can compare the window with `frame_`, whose logical size is that of the last composed frame. That avoids storing another size. An empty frame must not count as a resize, because nothing has been shown yet and `CenterLayer` has already placed the dialog. If the window changes between the last frame and the opening of a dialog, the dialog is centred twice for the same window, which is harmless.

A front end may report {0, 0} to let the screen fit its content. I leave the origins alone in that case. There is no fixed window to stay inside, and a size derived from the content could change just because another layer opens. This means passing `frontend_->WindowSize()` to the placement rather than the result of `WindowSize()`, which can fall back to a layer's size.

Menus need care as well. A menu opened from a control in a dialog has its own origin, so moving the dialog alone would separate the two. I can walk the layers from bottom to top, remember how far the latest modal layer moved, and apply the same shift to menus above it. With the resize to 1200x900, a menu at (300, 250) goes to (500, 350). Not every popup may be moved this way: the image shown during drag and drop is also a popup layer, and it follows the pointer. Checking for a `MenuWidget` root keeps it out. A menu with no modal layer below it gets a zero shift and stays put.

The centring formula is then needed in two places, so it moves into a small helper that `CenterLayer` also uses, with the same arithmetic. The opening position therefore remains (200, 100) for the example above. The file's opening comment should mention the new duty of `Render`, and `RunModal` deserves a short remark that the position set there is only the initial one.

A test needs a front end with a settable window size. It should pin down (400, 200) and (50, 33) after the two resizes, (200, 50) after the growth to 550, and an unchanged origin for growth that still fits. It should also check that a menu over the dialog keeps its relative position, and that nothing moves when the front end reports no size.

@@ -5,7 +5,8 @@
  * serves the main loop, while PollNested and RunUntil run nested loops inside a module call and
  * present a frame before each event. One global points at the latest Screen so that destroyed
  * widgets are dropped from its router, and modals_ pairs each modal layer with the dialog it
- * shows.
+ * shows. Render also centres modal layers again when the window was resized, and keeps them inside
+ * it when they grow.
  */
 #include "gui/screen.h"
 
@@ -17,6 +18,7 @@
 #include "gui/draganddrop.h"
 #include "gui/gui.h"
 #include "gui/menurunner.h"
+#include "gui/menuwidget.h"
 #include "gui/modalframe.h"
 #include "gui/subdialogwidget.h"
 #include "gui/userarea.h"
@@ -33,6 +35,40 @@
 // destroyed.
 void ForgetWidget(Widget* w) {
   if (g_hooked) g_hooked->Router().Forget(w);
+}
+
+// Centred horizontally and a third of the way down, never above or left of the origin. Example:
+// a 400x300 layer in an 800x600 window lands at (200, 100).
+Point CentredOrigin(Size window, Size size) {
+  return {std::max(0, (window.w - size.w) / 2), std::max(0, (window.h - size.h) / 3)};
+}
+
+// The origin nearest to at that keeps the layer inside the window; a layer too large for the window
+// starts at its left or top edge. Example: a 400x550 layer at (200, 100) in an 800x600 window moves
+// up to (200, 50).
+Point OriginInside(Size window, Size size, Point at) {
+  return {std::clamp(at.x, 0, std::max(0, window.w - size.w)), std::clamp(at.y, 0, std::max(0, window.h - size.h))};
+}
+
+// Centres the modal layers again when the window no longer has the size of the frame last shown,
+// and otherwise moves only those that reach out of the window. layers runs from the bottom up.
+void PlaceModals(const std::vector<Layer*>& layers, Size window, const Framebuffer& shown) {
+  // A front end without a size fits the content, so there is no edge to keep away from.
+  if (window.w <= 0 || window.h <= 0) return;
+  const bool resized = !shown.IsEmpty() && (shown.LogicalWidth() != window.w || shown.LogicalHeight() != window.h);
+  Point shift;
+  for (Layer* l : layers) {
+    const Point from = l->Origin();
+    if (l->GetKind() == Layer::Kind::Modal) {
+      const Size size = l->GetSize();
+      const Point to = resized ? CentredOrigin(window, size) : OriginInside(window, size, from);
+      shift = {to.x - from.x, to.y - from.y};
+      if (to != from) l->SetOrigin(to);
+    } else if (shift != Point{} && dynamic_cast<MenuWidget*>(l->Root())) {
+      // A menu goes along with the dialog below it; a drag image follows the pointer instead.
+      l->SetOrigin({from.x + shift.x, from.y + shift.y});
+    }
+  }
 }
 
 }  // namespace
@@ -174,11 +210,7 @@
 
 void Screen::CenterLayer(Layer& layer) {
   layer.EnsureLayout();
-  const Size window = WindowSize();
-  const Size size = layer.GetSize();
-  // Centred horizontally and a third of the way down, never above or left of the origin. Example:
-  // a 400x300 layer in an 800x600 window lands at (200, 100).
-  layer.SetOrigin({std::max(0, (window.w - size.w) / 2), std::max(0, (window.h - size.h) / 3)});
+  layer.SetOrigin(CentredOrigin(WindowSize(), layer.GetSize()));
 }
 
 bool Screen::RunModal(Dialog& dialog, const std::string& title, Size minimum,
@@ -194,6 +226,7 @@
   dialog.SetCloseHandler([&closed] { closed = true; });
   modalFrame.Slot().Attach(dialog);
   layer.SetMinimumSize(minimum);
+  // Only the first position: Render moves the layer when the window or the dialog changes size.
   CenterLayer(layer);
   // A dialog that asks for something (it has an OK) is typed into at once;
   // a settings window starts at its first control.
@@ -238,6 +271,8 @@
   }
   // An unchanged screen is not composed and shown again: loops poll often.
   const std::vector<Layer*> layers = Layers();
+  // The layers have their new sizes by now, and a layer moved here counts as moved in this frame.
+  PlaceModals(layers, frontend_->WindowSize(), frame_);
   std::vector<Rect> bounds;
   for (Layer* l : layers) bounds.push_back(l->Bounds());
   const Size window = WindowSize();
